When two workstations meet the same damaged table and one repairs it, restoring the backup on the other still replaces the repaired table, and newer entries drop out of use. A sound table that appeared since the last read should stay, and the restore should count as successful.

Once RestoreBackup has a usable backup, the only question it asks about the present table is whether the file exists. If it does, KeepAside gives it a second name and the restore goes on to overwrite it. That suits a table that is still damaged. The decision to restore, however, rests on an earlier read, and another writer of the shared folder may have repaired the table since then. The entries made after that repair then survive only in the file kept aside, under a name that calls it damaged.

The binding already has what it needs to notice this. m_stamp describes the table as last read or written, and BeginChange uses the same kind of comparison. A changed stamp alone is not enough, because the file may have changed and still be damaged, or the stamp may have been cleared by Close. So I also pass the present bytes to the sound callback, which already judges the backup of the same table. Soundness alone would go too far the other way: it would refuse to restore over a sound table that has not changed since this binding read it, which works today. I therefore require both conditions, and I make the comparison under the store lock so that no other writer that respects the lock can replace the table in between.

Suppose this binding read a damaged table at generation 4, and another workstation then restored it and added a patient, which brings the counter to 6. Today the table with the new patient is kept aside and the older backup takes its place. With the check, the stamps differ, sound accepts the bytes, and RestoreBackup releases any held change and returns true with the file untouched. If the table is still damaged, whether or not its stamp has changed, the restore proceeds as before. A missing table cannot be read, so it is also restored.

Returning true fits the callers, since the declared contract is that they read the table afterwards, and what they read is the repaired one. I leave m_stamp alone, so a later BeginChange still sees a difference if nobody has read the table by then. The counter is not raised either, because nothing is written. A test should use two bindings on one folder: let the second repair and extend the table, call RestoreBackup on the first, and check that it returns true, that the table bytes are unchanged and that no file was kept aside. Two further cases should pin down that a changed but damaged table, and a sound table with an unchanged stamp, are both still replaced.

@@ -97,6 +97,8 @@
     return ReadFileBytes(BackupPath(), bytes, m_nBlockSize) && sound(std::move(bytes));
 }
 
+// Returns true when the caller may read the table again: the backup is in place, or another writer
+// has put a sound table there since the last read, which is then left as it is.
 bool CTableBinding::RestoreBackup(const std::function<bool(std::vector<uint8_t>)>& sound) {
     if (m_location.empty()) {
         return false;
@@ -107,6 +109,18 @@
     if (!hold.Held() || !ReadFileBytes(BackupPath(), backup, m_nBlockSize) || !sound(backup)) {
         Trace("the backup " + BackupPath().string() + " is not put in place");
         return false;
+    }
+    // Another writer may have repaired the table since it was read here, and added to it: the older
+    // backup must not replace that. Compared under the lock, as in BeginChange. A table that is
+    // unchanged since the last read is replaced even if it is sound.
+    std::vector<uint8_t> present;
+    if (StampOfFile(TablePath(), hold.Generation(m_table)) != m_stamp &&
+        ReadFileBytes(TablePath(), present, m_nBlockSize) && sound(std::move(present))) {
+        Trace(TablePath().string() + " changed on disk and is sound; the backup is not needed");
+        // The stamp stays as it is, so that the next BeginChange reloads if nobody has read the
+        // table by then.
+        Release();
+        return true;
     }
     std::error_code ec;
     // The present table is kept aside first; if that fails, nothing is overwritten.
